The start-up check of the program directory only tests whether an empty file can be created there. On a full disk that can succeed, so the operator goes into the menu although QUORB.CFG can no longer be saved. When QUORB_HOME names a directory that does not exist, the message only calls it "not writable", which points to permissions rather than a wrong path.

Refuse the full-screen modes before the screen is taken over when a new QUORB.CFG cannot be written, and state the cause in both cases. `/SPLIT` must not start demanding that room. The help should explain exit status 1 from these start-up refusals.

`home_writable` opens `QUORB$$$.TMP` in the program directory with mode "wb", closes it, removes it and returns true. The only result it looks at is the one from `dos::fopen`. Nothing is written into the file, and the return value of `dos::fclose` is dropped. So the function proves that a directory entry can be made, while its own comment gives a stronger reason for the check: QUORB.CFG and QUORB.LOG are replaced through temporary files beside them, and those temporary files have contents.

The gap shows on a full file system. Creating an empty file often still works there, because it may need no data block, while the first real byte fails. The operator then passes the check, gets the full-screen menu and probably learns of the problem only when something has to be stored. `save_config` returns 22 in that case and leaves the old file unchanged, so no settings are damaged, but the work of the session comes before the bad news. The send job also keeps its work directory in the program directory, so a send would probably fail as well.

The second weakness is the message. If `dos::fopen` fails, `main` says that the directory is not writable, whatever the reason. Suppose QUORB_HOME is `/srv/hma/`, a misspelling of an existing directory. Today the output is the "is not writable" line followed by the advice to set QUORB_HOME to a writable directory, and the operator goes looking at permissions. With the change the same two lines appear with "quorb: there is no such directory;" between them, which points at the path.

I replace the bool with a small `HomeCheck` result and let `check_home` take the number of bytes to put into the probe file. A failed open is split by `dos::is_directory` into `missing` and `refused`. Otherwise the data is written, and both the `dos::fwrite` count and the `dos::fclose` result decide the answer. The close matters here because the stream is buffered: its default buffer is 512 bytes, so some or all of a small record may only reach the disk when the stream is closed. The file is closed and removed on the failing path too, so a refused start does not hold on to the little space that is left.

The obvious simpler course is to write the bytes in the one existing check, but that would hurt `/SPLIT`. That mode moves an already queued batch into the import file, which is a rename and needs no room for a new configuration. Refusing it on a full disk would stop mail that goes out today. So the first check keeps its place and asks for zero bytes, which is what it demands now, and a second check with `kConfigSize` runs after the `/SPLIT` return and just before `terminal::start`. I also leave `start_mode` where it is, because it is meant to run after the wrong-size QUORB.CFG has been removed.

As a concrete case, take an existing directory on a disk where an empty file can be created but no data block is free. Under the present code `home_writable` returns true and `quorb` without arguments goes on to `terminal::start`. Under the new code the zero-byte check still returns `ok`, `quorb /SPLIT` reaches `run_split` as before, and `quorb` without arguments gets `write_failed` from the 534-byte check. It prints that a new QUORB.CFG of 534 bytes could not be written and that the disk may be full, then exits with 1.

I keep ignoring the result of `dos::remove`. Two runs can overlap, and both use the same probe name, so one may delete the file of the other; treating that as a fault would refuse a healthy directory. The check also covers only the size of the QUORB.CFG record. A long QUORB.LOG may need more room than that, and I do not try to predict it.

The wording stays compatible: the first and last lines of the message are the same, and a directory that exists but refuses new files gets exactly the present text. `refuse_home` holds the message for both calls. The help currently ties a non-zero exit status to a warning box, which is not true for this refusal, so it gains a sentence about status 1 before the screen is drawn. That sentence also names the terminal that is too small, because `terminal::start` exits with 1 for it.

Tests should pin down the extra line for a missing QUORB_HOME and the unchanged two lines for an existing directory without write permission. A small, filled file system, or a failing write through the `dos::sys` seam, should show exit status 1 without arguments and `/SPLIT` still running. I still have to check that `dos::is_directory` accepts the trailing separator that `program_home` leaves on the path; it probably does, since `host_path` splits at separators.

@@ -1,6 +1,7 @@
 // quorb: the interactive sender. Without arguments (or "/VGA") it runs
 // full-screen in the terminal; "/SPLIT" releases one queued batch and ends;
 // a message number answers the error report in that TstHWin message.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,17 +36,38 @@
     "auto7p.cfg, init.srv), DOS_DRIVES (drive letters to host directories,\n"
     "\"C=/srv/ham/c;D=/srv/ham/d\"), QUORB_SOUND=off, QUORB_MOUSE=off.\n"
     "\n"
-    "Exit status: 0, or the code of the warning box (1 to 36); see quorb(1).\n";
+    "Exit status: 0, or the code of the warning box (1 to 36); see quorb(1).\n"
+    "Before the screen is drawn, 1 means that the program directory cannot be\n"
+    "used or that the terminal is too small.\n";
+
+enum class HomeCheck { ok, missing, refused, write_failed };
 
 // QUORB.CFG and QUORB.LOG are replaced through temporary files beside them,
-// so the program directory must take new files.
-bool home_writable(const std::string& home) {
+// so the program directory must take new files: tries one of `size` bytes.
+// Another quorb may delete the probe first, so remove's result says nothing.
+HomeCheck check_home(const std::string& home, std::size_t size) {
   const std::string probe = home + "QUORB$$$.TMP";
+  const std::string data(size, '\0');
   dos::Stream* f = dos::fopen(probe, "wb");
-  if (!f) return false;
-  dos::fclose(f);
+  if (!f) return dos::is_directory(home) ? HomeCheck::refused : HomeCheck::missing;
+  const bool written = dos::fwrite(data.data(), 1, size, f) == size;
+  const bool closed = dos::fclose(f) == 0;
   dos::remove(probe);
-  return true;
+  return written && closed ? HomeCheck::ok : HomeCheck::write_failed;
+}
+
+// Says why the program directory cannot be used; returns the exit code.
+int refuse_home(const std::string& home, HomeCheck found) {
+  std::fprintf(stderr,
+               "quorb: the program directory %s is not writable (QUORB.CFG and QUORB.LOG are kept there);\n",
+               home.c_str());
+  if (found == HomeCheck::missing) std::fputs("quorb: there is no such directory;\n", stderr);
+  if (found == HomeCheck::write_failed)
+    std::fprintf(stderr,
+                 "quorb: a new QUORB.CFG (%zu bytes) could not be written, the disk may be full;\n",
+                 quorb::kConfigSize);
+  std::fputs("quorb: set QUORB_HOME to a writable directory\n", stderr);
+  return 1;
 }
 
 }  // namespace
@@ -60,16 +82,14 @@
     return 0;
   }
   const std::string home = quorb::program_home();
-  if (!home_writable(home)) {
-    std::fprintf(stderr,
-                 "quorb: the program directory %s is not writable (QUORB.CFG and QUORB.LOG are kept there);\n"
-                 "quorb: set QUORB_HOME to a writable directory\n",
-                 home.c_str());
-    return 1;
-  }
+  const HomeCheck access = check_home(home, 0);
+  if (access != HomeCheck::ok) return refuse_home(home, access);
   quorb::remove_wrong_size_config();
   const quorb::CommandLine command_line = quorb::start_mode(argc, argv);
   if (command_line.mode == quorb::StartMode::split) return quorb::run_split();
+  // Only now: "/SPLIT" moves files and needs no room for a new QUORB.CFG.
+  const HomeCheck room = check_home(home, quorb::kConfigSize);
+  if (room != HomeCheck::ok) return refuse_home(home, room);
   terminal::start("quorb");
   quorb::run_interactive(command_line);
 }
